The bad-key checks confirm that the stored digest survives a spoiled key, but not that it is still usable. Have them also show that once the original key is back, the old digest reads again and a new one can be written, so that keeping it is proven worthwhile.

expectBadKeyKeepsTheDigest writes "MD5:before", spoils the key, tries to write "MD5:replacement" and checks that the stored value still equals `before`. Its last check expects readDigest to give an empty string, because the key cannot be had. So the checks end while the digest is unreadable. Refusing to overwrite the value is only useful if the user can recover it by repairing the key, and no check here covers that recovery.

I keep the key's bytes before bad.spoil runs and put them back after the existing checks. The spoiling differs per case: the key may be empty or truncated, and the names in the table probably also cover links and other owners. An undo function in each BadKey entry would repeat much the same work, so I prefer one helper, restoreKey, that rebuilds the folder from scratch. std::filesystem::remove_all deletes a symbolic link itself and not its target, so a linked folder needs no special branch. The new folder gets mode 0700, and replaceKey writes the key with mode 0600. Those modes should be what the library expects of its own key, since it is meant to be private.

Take the "empty" case. Today the sequence ends with readDigest giving "". With the new checks the same sandbox then gets its 32 key bytes back, and readDigest must give "MD5:before". Writing "MD5:after" must then read back as "MD5:after", which shows that the failed attempt leaves nothing behind that blocks later writes. Each write and read loads the library in a fresh child process, so a key remembered in memory cannot make these checks pass.

I also assert that the saved key is 32 bytes long, so that a failed capture stops the case before anything is spoiled. A final comparison of the key file with the saved bytes pins down that the library goes on using the restored key instead of making another. The existing expectations stay as they are and run before the restoration, so they still see the spoiled key.

@@ -145,6 +145,14 @@
     ::chmod(keyFile(box).c_str(), 0600);
 }
 
+// Puts the key back as the library made it: a private folder holding the private file.
+void restoreKey(const HostSandbox& box, const std::string& content) {
+    std::filesystem::remove_all(keyFolder(box));  // of a symbolic link, only the link
+    std::filesystem::create_directory(keyFolder(box));
+    ::chmod(keyFolder(box).c_str(), 0700);
+    replaceKey(box, content);
+}
+
 const BadKey kBadKeys[] = {
     {"empty", [](const HostSandbox& box) { replaceKey(box, ""); }},
     {"truncated",
@@ -185,6 +193,8 @@
     writeDigest(box, "MD5:before");
     const std::string before = storedDigest(box).value_or("");
     ASSERT_FALSE(before.empty());
+    const std::string keyBytes = readFile(keyFile(box));
+    ASSERT_EQ(keyBytes.size(), 32u);
     bad.spoil(box);
     writeDigest(box, "MD5:replacement", "new@x");
     EXPECT_EQ(storedDigest(box), before);
@@ -192,6 +202,14 @@
     EXPECT_TRUE(storedValue(box.readStore(), kProfileSection, "last_cycle"));
     expectNoFormOf(box, "replacement");
     EXPECT_EQ(readDigest(box), "");  // its key cannot be had: no digest
+
+    // With its key back, the kept digest opens again and can be replaced.
+    restoreKey(box, keyBytes);
+    EXPECT_EQ(readDigest(box), "MD5:before");
+    writeDigest(box, "MD5:after");
+    EXPECT_EQ(readDigest(box), "MD5:after");
+    expectNoFormOf(box, "after");
+    EXPECT_EQ(readFile(keyFile(box)), keyBytes);
 }
 
 TEST(Digest, BadKeyFileLeavesTheStoredDigestAndNeverStoresItPlain) {
